The merge sync is tested for a shared contact only when its note has changed on both sides, where the device is expected to win. Nothing checks what a merge does when just one side has changed. A merge that always kept the device's version, and so lost an edit made on the web, could therefore go unnoticed.

Please cover both one-sided cases. A note changed only in the cloud should reach the device and leave the cloud book as it was. A note changed only on the device should reach the cloud and leave the device book as it was. Keep the existing conflict case.

MergeJoinsBothBooksAndTheDeviceWinsAConflict uploads a person named "Both", stores a vCard with the note "cloud" under that contact's source ID, and sets the note "device" on the person in the address book. It also adds one new contact on each side before running SynContactEngine. Every merge that has an edit to the shared contact therefore has an edit on both sides.

That leaves a gap in what the merge is held to. The service's documented rule for a merge is that the device's version wins where both sides differ, unless only the cloud's version has changed since the last sync. In that exceptional case the device is sent a replacement. The conflict test exercises the first half of the rule, and the exception has no case of its own.

The exception matters most to a user, because it decides whether an edit made on the web survives the next merge. Suppose the shared note is "agreed" and the web changes it to "cloud" while the device keeps "agreed". The right outcome is "cloud" in both books. A merge that simply preferred the device would put "agreed" back into the cloud, and the conflict scenario could not reveal it, because there the device's note "device" is meant to win anyway.

The opposite case is worth a test as well. If the device changes the note to "device" and the cloud still holds "agreed", both books should end with "device". This separates an ordinary device edit from a conflict. It also checks that the merge sends nothing back that alters the device book.

All three scenarios need the same start: one contact known to both books and already synced once. Today those steps are written out inside the conflict test, including the raw vCard text and the save of the address book. Copying them twice would work, but the copies could drift apart. I prefer small helpers on the fixture class: shareOneContact sets up the common state, and noteInCloud and noteOnDevice each change one side. A test then shows directly which side it has edited. A single parameterised test would be shorter, but the expected results differ enough between the cases that it would need branches.

The two note helpers act on the single shared contact, so each one asserts that its book holds exactly one entry before touching it. That keeps the guard the conflict test has today on the cloud side and gives the device side the same protection. It also fixes an order: the notes have to be changed before another contact is added to the same book. The conflict test can respect this by calling noteInCloud before it adds "CloudOnly" and noteOnDevice before it adds "DeviceOnly". Both helpers return void, so ASSERT_EQ is allowed in them, and a failed size check leaves the helper before it reaches the first element.

The starting note becomes "agreed" instead of "first". I want a word that is unlikely to appear in the canonical contact text for any other reason, because the cloud-only test searches the device's text to prove that the old note is gone. The conflict test only needs a starting value that both sides then overwrite, so this should not affect its later checks. Its two edits keep the values "cloud" and "device".

For the cloud-only case I take a copy of cloudBook() after the web edit and compare it again after the merge, which shows that the device's older version did not overwrite the cloud. On the device I expect one contact whose text contains "cloud" and does not contain "agreed". I do not compare the whole device text with the cloud text here. The vCard is written by hand, and such a comparison would also depend on how a replacement treats its name fields, which is not the subject of this test.

For the device-only case whole-book comparison is the better tool, since the uploaded text comes from the engine itself. I copy deviceBook() after the edit and first assert that it differs from cloudBook(), because equality after the merge would prove nothing if the edit had not taken effect. After the merge both books must equal that copy. This pins down the new note in the cloud, the unchanged device book and the absence of a duplicate in one comparison.

I leave the add, replace and delete counts out of both new cases. The rule I rely on says which version survives, but it does not say how a merge counts a one-sided replacement, and an exact number would be a guess. The contents of the books are what the user sees, so they are the right thing to fix. A sentence in the opening comment should also explain why the merge tests begin with an upload, since the result depends on what has changed since the last sync.

@@ -4,7 +4,8 @@
  * engine and compare both books with its reported add, replace and delete counts. Results arrive
  * through delegates while the loop is pumped, so they are read only after the run has ended. The
  * recorder member is shared and is replaced for a new run, so its content must be read before the
- * next engine or query starts.
+ * next engine or query starts. The merge tests begin with an upload, because the version that a
+ * merge keeps depends on which side has changed since the last sync.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
         if (!list) return models;
         for (const Value& item : *list) models.push_back(ContactModel::initFromDictionary<ContactModel>(item.dict()));
         return models;
+    }
+    // Leaves both books with the single contact "Both" and its note "agreed". The upload gives both
+    // sides a common state, so later edits count as changes to one shared contact and not as two
+    // unrelated ones.
+    void shareOneContact() {
+        addPerson({{AB::kPersonFirstNameProperty, "Both"}, {AB::kPersonNoteProperty, "agreed"}});
+        runFresh(std::make_shared<UploadContactEngine>());
+    }
+    // Changes the shared contact as an edit on the web does. It must still be the only contact in
+    // the cloud, so call this before adding others there.
+    void noteInCloud(const std::string& note) {
+        const auto contacts = service->book().contacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        service->book().put(contacts[0].sourceID,
+                            "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;;;Both;;;\nNOTE:" + note + "\nEND:VCARD\n");
+    }
+    // The same for the device, where the shared contact must still be the only person.
+    void noteOnDevice(const std::string& note) {
+        auto book = addrBook.addressBook();
+        const auto people = book->copyArrayOfAllPeople();
+        ASSERT_EQ(people.size(), 1u);
+        EXPECT_TRUE(people.front()->setValue(AB::kPersonNoteProperty, note));
+        EXPECT_TRUE(book->save());
     }
     // Builds the exact result text an engine hands to its delegate; info(1, 2, 1) means one added,
     // two replaced and one deleted. There is no newline after END:INFO, and the comparison is
@@ -154,22 +178,11 @@
 }
 
 TEST_F(ContactSyncEnginesTest, MergeJoinsBothBooksAndTheDeviceWinsAConflict) {
-    addPerson({{AB::kPersonFirstNameProperty, "Both"}, {AB::kPersonNoteProperty, "first"}});
-    // Uploading first gives both sides a common state, so the later edits count as changes to one
-    // shared contact and not as two unrelated ones.
-    runFresh(std::make_shared<UploadContactEngine>());
+    shareOneContact();
     // Changed on both sides, and one new contact on each.
-    auto contacts = service->book().contacts();
-    // Only "Both" may be left after the upload, so contacts[0] is certain to be the contact
-    // changed next.
-    ASSERT_EQ(contacts.size(), 1u);
-    service->book().put(contacts[0].sourceID,
-                        "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;;;Both;;;\nNOTE:cloud\nEND:VCARD\n");
+    noteInCloud("cloud");
     service->book().add("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;;;CloudOnly;;;\nEND:VCARD\n");
-    auto book = addrBook.addressBook();
-    auto both = book->copyArrayOfAllPeople().front();
-    EXPECT_TRUE(both->setValue(AB::kPersonNoteProperty, "device"));
-    EXPECT_TRUE(book->save());
+    noteOnDevice("device");
     addPerson({{AB::kPersonFirstNameProperty, "DeviceOnly"}});
 
     runFresh(std::make_shared<SynContactEngine>());
@@ -189,6 +202,30 @@
     runFresh(std::make_shared<SynContactEngine>());
     EXPECT_EQ(recorder->successes(), std::vector<std::string>{info(0, 0, 0)});
     EXPECT_EQ(deviceBook(), device);
+}
+
+TEST_F(ContactSyncEnginesTest, MergeBringsAChangeMadeOnlyInTheCloudToTheDevice) {
+    shareOneContact();
+    noteInCloud("cloud");
+    const auto edited = cloudBook();
+    runFresh(std::make_shared<SynContactEngine>());
+    // The device still held the last synced note, so its version must not win here.
+    EXPECT_EQ(cloudBook(), edited);
+    const auto device = deviceBook();
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_NE(device.begin()->find("cloud"), std::string::npos) << *device.begin();
+    EXPECT_EQ(device.begin()->find("agreed"), std::string::npos) << *device.begin();
+}
+
+TEST_F(ContactSyncEnginesTest, MergeBringsAChangeMadeOnlyOnTheDeviceToTheCloud) {
+    shareOneContact();
+    noteOnDevice("device");
+    const auto edited = deviceBook();
+    // Without a real difference the equality after the merge would prove nothing.
+    ASSERT_NE(cloudBook(), edited);
+    runFresh(std::make_shared<SynContactEngine>());
+    EXPECT_EQ(deviceBook(), edited);
+    EXPECT_EQ(cloudBook(), edited);
 }
 
 TEST_F(ContactSyncEnginesTest, DeleteRemovesTheCloudContact) {
